Make the creation of a new VDisk all or nothing. Today Create builds the VDisk folder, its System folder and the Serial file directly at the chosen location. If the program ends partway, an incomplete VDisk stays there, and choosing the same place again only brings "Can't create VDisk at selected location." The VDisk name should appear there only once the folder is complete and its serial reads back. Choosing the place again after an interrupted creation should work and clear what that attempt left, without deleting anyone's other files. A short-lived extra folder beside it is acceptable. Messages stay as they are.

Create makes the VDisk in place. It calls create_directory for the VDisk folder, then for System, then opens Serial, writes the number and closes the file. If one of these calls fails while the program is running, the madeVDisk flag leads to remove_all and the place is clean again. That cleanup depends on the process still being alive. If the program is killed or crashes between two of those calls, nothing removes the half that already exists.

The half-made folder then blocks the place. On the next attempt AdoptExisting runs first, and it needs a System folder and a Serial file that holds a word. An incomplete VDisk has neither or only one of them, so it is not adopted. Create then calls create_directory on a VDisk that already exists. That call returns false, ok becomes false, and the person gets the notice about the selected location. The same happens on every further try until someone removes the folder by hand, although the first notice tells people not to touch VDisk with other tools.

Take an empty folder /music as an example. Suppose the process ends right after the first create_directory. /music/VDisk now exists without System. Choosing /music again makes AdoptExisting return false, create_directory returns false as well, and madeVDisk stays false, so the folder is left where it is. Ending between fopen and fclose gives the same dead end in another form: System exists and Serial is probably empty, because the few digits are still in the stdio buffer. ParseSerialWord fails on text without a word, so that folder is not adopted either.

One option is to repair an incomplete VDisk when Create meets one. I don't want that. A VDisk without a Serial could be our own leftover, or it could be a damaged library full of takes. Giving it a fresh random serial would turn it into a different VDisk, since samples refer to a VDisk by its serial. Create should keep refusing a VDisk folder that it cannot adopt. What I can fix is that Create itself produces such folders.

So I build the VDisk somewhere else and move it into place with a single rename. The stage is a folder named VDisk.new0 inside the chosen location, and the new VDisk is assembled inside it. Because the stage lies in the same folder as the target, it is normally on the same filesystem, and fs::rename needs no copying. Until the rename succeeds, nothing is called VDisk at the location. Afterwards the folder is there with System and Serial in it.

Having the stage contain a folder called VDisk, rather than being the VDisk under another name, has a practical benefit. The stage then looks like a chosen location, so CVDisk::Check can be run on it unchanged. BuildStage ends with that call, which means a Serial that was written but doesn't read back as the same number counts as a failed creation. The present code trusts the results of fwrite and fclose. The write permissions on Serial are also removed while it is still in the stage, so the finished VDisk arrives with them already gone. As today, an error from fs::permissions doesn't fail the creation.

With /music empty, the same interruption now leaves /music/VDisk.new0, perhaps with a VDisk folder inside, and no /music/VDisk. Choosing /music again gives no adoption, and the target name is free. DiscardStage takes the leftover apart, BuildStage makes a new one, the rename puts /music/VDisk in place, and the emptied stage is removed. The person sees no failure notice.

Removing a leftover needs care, because a folder called VDisk.new0 might belong to someone else. A remove_all would be wrong here. DiscardStage first checks each level with HoldsOnly: the stage may contain only VDisk, that folder only System, and System only Serial. If anything else turns up, nothing is deleted. The check must come before the first deletion. Otherwise a copied library sitting under that name would lose its Serial before the deletion of a fuller folder failed. HoldsOnly looks at symlink_status, so a link to another folder is not followed.

If VDisk.new0 can't be cleared, MakeVDisk moves on to VDisk.new1, and so on for kStageTries names. For example, a /music/VDisk.new0 that contains notes.txt stays untouched and the work happens in /music/VDisk.new1. Without this loop, a location that works today could be refused because of an unrelated folder. Sixteen names are plenty, and running out of them leads to the usual notice.

The rename needs one guard. On POSIX, renaming a directory onto an existing empty directory replaces it without an error, whereas create_directory refuses the name today. MakeVDisk therefore checks with IsFree that nothing has the target name, not even a dangling link, before it starts. Something could still appear between that check and the rename, but a folder with content makes the rename fail, so no takes can be overwritten that way. NewFileName already makes the same not_found test for audio file names, so it can use IsFree too and there is one definition of a free name.

The names VDisk, System and Serial are currently spelled out in Check, Create and AdoptExisting. The stage adds a second root with the same layout, and creation, checking and cleanup must agree on it exactly. I put the three paths into a small struct, VDiskPaths, which is constructed from a location. Check and AdoptExisting use it with the same conditions in the same order as now, and FolderOf still returns the location followed by "/VDisk", which the recorder, the importer and CSample rely on.

Create itself becomes short. The size limit on the location and the room in the table are still tested before anything is written to disk. The serial is still drawn from mt19937 seeded with Clock::NowSeconds, modulo 1000000, so a fixed clock gives the same number as before. A failure shows the same text and caption and goes on to the next choice. All of this fits in file-local helpers, so the class interface stays as it is.

There are limits to this. If the process dies between the rename and the last DiscardStage, an empty stage folder remains beside a complete VDisk. The next Create adopts that VDisk, and the empty folder does no harm. I also don't force data to the disk, so this covers a program that ends early, not a power cut that loses buffered writes. That would need platform calls that I don't want to bring in here.

Tests should pin down the leftovers. With VDisk.new0/VDisk/System prepared in a folder, Create should succeed, Check should accept the new serial, and VDisk should be the only entry left. With a foreign file inside VDisk.new0, Create should succeed and the file should survive. A VDisk folder without a Serial should still bring the notice and stay untouched, and in that case no stage folder should appear. The existing checks on Create, Locate and NewFileName should hold as they stand, because their results and messages don't change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -17,10 +18,32 @@
 constexpr size_t kSerialReadLimit = 256;
 // Names are tried second by second; a folder with this many taken in a row is not usable.
 constexpr int kNameTries = 1000000;
+// The parts of a VDisk: <location>/VDisk/System/Serial.
+const char* const kFolderName = "VDisk";
+const char* const kSystemName = "System";
+const char* const kSerialName = "Serial";
+// Stage folders that hold something we did not put there are passed over, up to this many.
+constexpr int kStageTries = 16;
 
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// True when nothing has that name, not even a dangling link.
+bool IsFree(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// True when folder is a folder (not a link to one) with no entry in it but, at most, name.
+bool HoldsOnly(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != name) return false;
+    return !ec;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -51,6 +74,71 @@
 std::string StripTrailingSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Where the parts of a VDisk lie for the location that holds it.
+struct VDiskPaths {
+    explicit VDiskPaths(const fs::path& location)
+        : vdisk(location / kFolderName), system(vdisk / kSystemName), serial(system / kSerialName) {}
+
+    fs::path vdisk;
+    fs::path system;
+    fs::path serial;
+};
+
+bool WriteSerialFile(const fs::path& path, int32_t serial) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::string text = StrFormat("%ld", static_cast<long>(serial));
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Removes a stage folder, finished or not; true when its name is free afterwards. A folder
+// that holds anything but the parts of a new VDisk is not ours and is left as it is.
+bool DiscardStage(const fs::path& stage) {
+    const VDiskPaths parts(stage);
+    if (!HoldsOnly(stage, kFolderName)) return IsFree(stage);
+    if (!IsFree(parts.vdisk) && !HoldsOnly(parts.vdisk, kSystemName)) return false;
+    if (!IsFree(parts.system) && !HoldsOnly(parts.system, kSerialName)) return false;
+    std::error_code ec;
+    for (const fs::path* p : {&parts.serial, &parts.system, &parts.vdisk, &stage}) fs::remove(*p, ec);
+    return IsFree(stage);
+}
+
+// Puts a whole VDisk together inside stage, which must not exist yet, and reads it back.
+bool BuildStage(const fs::path& stage, int32_t serial) {
+    const VDiskPaths parts(stage);
+    std::error_code ec;
+    for (const fs::path* p : {&stage, &parts.vdisk, &parts.system})
+        if (!fs::create_directory(*p, ec) || ec) return false;
+    if (!WriteSerialFile(parts.serial, serial)) return false;
+    fs::permissions(parts.serial, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+    return CVDisk::Check(stage.string(), serial);
+}
+
+// Makes a VDisk at base. It is built in a stage folder beside its place and renamed when it is
+// complete, so a program that ends halfway never leaves a VDisk that can't be used.
+bool MakeVDisk(const fs::path& base, int32_t serial) {
+    const VDiskPaths target(base);
+    // A rename could replace an empty folder without a word, so the name has to be free.
+    if (!IsDir(base) || !IsFree(target.vdisk)) return false;
+    for (int i = 0; i < kStageTries; ++i) {
+        const fs::path stage = base / StrFormat("VDisk.new%d", i);
+        // What an interrupted attempt left goes; what belongs to someone else stays.
+        if (!DiscardStage(stage)) continue;
+        bool made = BuildStage(stage, serial);
+        if (made) {
+            std::error_code ec;
+            fs::rename(VDiskPaths(stage).vdisk, target.vdisk, ec);
+            made = !ec;
+        }
+        DiscardStage(stage);
+        return made;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,7 +173,7 @@
 bool CVDisk::FolderOf(int32_t serial, std::string& folder) const {
     for (int i = 0; i < m_count; ++i)
         if (m_entries[i].serial == serial) {
-            folder = m_entries[i].location + "/VDisk";
+            folder = m_entries[i].location + "/" + kFolderName;
             return true;
         }
     folder.clear();
@@ -127,10 +215,10 @@
 }
 
 bool CVDisk::Check(const std::string& location, int32_t serial) {
-    fs::path base(location);
-    if (location.empty() || !IsDir(base) || !IsDir(base / "VDisk") || !IsDir(base / "VDisk" / "System")) return false;
+    const VDiskPaths parts(location);
+    if (location.empty() || !IsDir(location) || !IsDir(parts.vdisk) || !IsDir(parts.system)) return false;
     std::string text;
-    if (!ReadSerialFile((base / "VDisk" / "System" / "Serial").string(), text)) return false;
+    if (!ReadSerialFile(parts.serial.string(), text)) return false;
     int32_t found = 0;
     return ParseSerialNumber(text, found) && found == serial;
 }
@@ -151,38 +239,14 @@
         // place would leave them out.
         if (AdoptExisting(chosen)) return true;
 
-        std::error_code ec;
-        fs::path base(chosen);
-        fs::path vdisk = base / "VDisk";
-        fs::path system = vdisk / "System";
-        fs::path serialPath = system / "Serial";
-        bool ok = IsDir(base) && chosen.size() <= static_cast<size_t>(kLocationSize - 1) && m_count < kMaxEntries &&
-                  fs::create_directory(vdisk, ec) && !ec;
-        bool madeVDisk = ok;
-        ok = ok && fs::create_directory(system, ec) && !ec;
-
-        int32_t serial = 0;
-        if (ok) {
-            std::mt19937 rng(static_cast<std::mt19937::result_type>(Clock::NowSeconds()));
-            serial = static_cast<int32_t>(rng() % 1000000u);
-            std::FILE* f = std::fopen(serialPath.c_str(), "wb");
-            if (!f) {
-                ok = false;
-            } else {
-                std::string text = StrFormat("%ld", static_cast<long>(serial));
-                bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-                bool closed = std::fclose(f) == 0;
-                ok = written && closed;
-            }
-        }
-        if (!ok) {
-            // Leave nothing half made behind, so the same place can be chosen again.
-            if (madeVDisk) fs::remove_all(vdisk, ec);
+        // The entry must have room in the table before anything is made on disk.
+        bool fits = chosen.size() <= static_cast<size_t>(kLocationSize - 1) && m_count < kMaxEntries;
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(Clock::NowSeconds()));
+        int32_t serial = static_cast<int32_t>(rng() % 1000000u);
+        if (!fits || !MakeVDisk(chosen, serial)) {
             ui.Notice("Can't create VDisk at selected location.", kCaption);
             continue;
         }
-        fs::permissions(serialPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove, ec);
         Add(serial, chosen);
         return true;
     }
@@ -190,16 +254,16 @@
 
 bool CVDisk::AdoptExisting(std::string path) {
     path = StripTrailingSlash(path);
-    fs::path system = fs::path(path) / "VDisk" / "System";
+    VDiskPaths parts(path);
     // The VDisk folder itself may be the one chosen.
-    if (!IsDir(system) && path.size() > 6 && path.compare(path.size() - 6, 6, "/VDisk") == 0) {
+    if (!IsDir(parts.system) && path.size() > 6 && path.compare(path.size() - 6, 6, "/VDisk") == 0) {
         path.resize(path.size() - 6);
-        system = fs::path(path) / "VDisk" / "System";
+        parts = VDiskPaths(path);
     }
     std::string text;
     int32_t serial = 0;
-    return IsDir(system) && path.size() <= static_cast<size_t>(kLocationSize - 1) &&
-           ReadSerialFile((system / "Serial").string(), text) && ParseSerialWord(text, serial) && Add(serial, path);
+    return IsDir(parts.system) && path.size() <= static_cast<size_t>(kLocationSize - 1) &&
+           ReadSerialFile(parts.serial.string(), text) && ParseSerialWord(text, serial) && Add(serial, path);
 }
 
 bool CVDisk::Locate(UiPort& ui) {
@@ -233,9 +297,7 @@
     int64_t t = static_cast<int64_t>(Clock::NowSeconds());
     for (int i = 0; i < kNameTries; ++i, ++t) {
         std::string candidate = NameForTime(t);
-        std::error_code ec;
-        fs::file_status st = fs::symlink_status(fs::path(folder) / candidate, ec);
-        if (st.type() == fs::file_type::not_found) {
+        if (IsFree(fs::path(folder) / candidate)) {
             name = candidate;
             return true;
         }
